TKxAirBrush cannot paint white. The mask marks everything outside the shape with white, so a brush whose colour is white has a mask of one uniform colour, and a dab loses its shape. Lightening a picture is an ordinary use of an airbrush, so this matters.

A brush whose colour resolves to white, including system colours with that value and clNone, should paint a dab in its selected shape, size and intensity, as other colours do. The paint may be one step short of pure white. Other colours must paint as they do today, and BrushImage must keep its present contents.

MakeBrush fills the whole bitmap with clWhite, draws the shape over it in FColor, and then names clWhite as the transparent colour. White therefore has a fixed meaning in the mask: this pixel does not belong to the shape. Draw uses the same convention at the end, because Result also has clWhite as its transparent colour. Nothing else in these lines separates the shape from its background, so the colour of a pixel is the only carrier of that information.

This works as long as the brush colour is not white. SetColor accepts any TColor, and for clWhite the shape is drawn in exactly the colour of the background. Take FSize 40, FShape absRound and FColor clWhite: the background is $FFFFFF, the ellipse is $FFFFFF, and all 1600 pixels of FBitmap are equal. With absSpray the pixel (3,12) passes the circle test, since 353 is less than 400, but SetPixel puts white on white. The mask is the same for every shape.

Draw then hands a uniformly white Shape to Blend2. I have not confirmed how Blend2 treats white in its second bitmap. It probably leaves such pixels out, in which case the dab paints nothing. If it mixed them like any other colour, the dab would lighten the entire 40 by 40 square. In neither case can the result follow FShape, because the shape is already lost before the blend starts. The cure has to be applied to what goes into the blend.

The smallest remedy is to give the shape a colour that cannot be mistaken for the background but that nobody can distinguish from white by eye. I take $FEFFFF, which in the $00BBGGRR layout is white with blue at 254 instead of 255. I change blue because a single step in it is the least visible of the three channels. The cost is that a white dab at intensity 100 probably ends at blue 254 and not at 255, and the task accepts that.

I consider using another background colour for the mask whenever the brush is white. That would have to agree with Blend2, which receives no key colour as an argument and so probably has white built in. It would also have to agree with the transparent colour of Result. Moving only the colour of the shape leaves both of those conventions alone, so it is the safer choice.

The next question is where the near-white colour should live. Storing it in FBitmap would be shortest, but BrushImage hands that bitmap out, and its contract says that the shape is in the brush colour. I prefer to keep FBitmap exactly as it is and use the near-white colour only for the temporary bitmap that Draw blends. Draw already makes a separate Shape bitmap for each dab, so there is a natural place for it.

For that, Draw needs the mask drawing with a different target and a different colour. MakeBrush and MakeSpray are tied to FBitmap, FSize, FColor and FShape, so I turn their bodies into file-local functions, PaintMask and PaintSpray, that take these values as parameters. MakeBrush and MakeSpray stay as public members with the same signatures and pass their fields on. The order of the drawing calls does not change, so the mask in FBitmap comes out the same for every colour, size and shape. MakeSpray called on its own still adds its dots to the current mask.

The test for white must not compare FColor with clWhite directly. A TColor can be a system colour index, and two different values can resolve to the same RGB value. ColorToRGB settles this, and it also clears the top byte, which is why clNone becomes $FFFFFF. A brush set to clNone therefore paints white as well. That follows from how the colour is resolved, and the task names it so that it surprises nobody. Any colour that does not resolve to $FFFFFF, even $FEFFFF itself, still takes the Assign path.

With the new lines, the same brush of size 40 and shape absRound gives a Shape bitmap with $FEFFFF inside the ellipse and $FFFFFF outside it. Over a black canvas at intensity 50, the pixels inside probably come out near 127 in every channel, assuming that Blend2 weights its second bitmap by the amount it is given. The corners go through the blend exactly as the corners of a black or red brush do. With absSpray the pixel (3,12) is $FEFFFF while (0,0) stays white.

A canvas that is already white needs a thought. Blending $FEFFFF into $FFFFFF gives either pure white, which Result treats as transparent so that the canvas stays untouched, or a value about one step lower in blue. Which of the two happens depends on the rounding inside Blend2, and that still has to be checked. Neither is visible, so I add no special case for it.

There are two side effects to accept. A white brush redraws its shape for each dab instead of copying FBitmap, which is a handful of canvas calls, or a loop over every third pixel for absSpray. The paint tool in KxDrawImage asks GetAir before it calls Draw, so the interval limits how often this happens. Also, anything a caller draws into the bitmap from BrushImage by hand is not used while the colour is white. I regard that bitmap as a view of the mask and not as an input, so this seems right to me.

A test should set clWhite, intensity 100 and absSquare or absRound, draw on a black canvas, and expect a nearly white centre with blue no lower than 254, after checking the rounding of Blend2. For absRound it should also expect a black corner, which shows that the shape is respected. A second case should do the same for absSpray at a pixel that is set and one that is not. It is also worth checking that BrushImage still holds pure white for a white brush, and that a black dab gives the same pixels as before.

@@ -4,6 +4,10 @@
  * Draw blends. Draw copies the canvas under the dab, mixes a copy of the mask into it and puts the
  * result back. Draw does not look at the clock: a caller that wants a steady rate asks GetAir
  * before each dab.
+ *
+ * White marks the pixels outside the shape, both in the mask and in the blended result. A brush
+ * that is white itself would be lost in that background, so Draw blends it from a temporary mask
+ * whose shape is one step off white. FBitmap always shows the brush colour as it was set.
  */
 #include "KxAirBrush.h"
 
@@ -28,6 +32,23 @@
       .Prop("Shape", &P::GetShape, &P::SetShape).Default(absRound)
       .Prop("Interval", &P::GetInterval, &P::SetInterval).Default(100);
 })
+
+// Stands in for white while a dab is blended: blue is 254 instead of 255, so no pixel of the shape
+// is taken for the background.
+constexpr TColor NearWhite = 0xFEFFFF;
+
+// True for every colour that resolves to $FFFFFF, which takes in system colours with that value
+// and the marker clNone.
+static bool IsWhite(TColor Color) { return ColorToRGB(Color) == clWhite; }
+
+// Adds dots in Color to whatever C shows, on every third pixel strictly inside the circle. With
+// S = 40, M is 20: (3,12) gives 289 + 64 = 353 < 400 and is set, (0,0) gives 800 and is not.
+static void PaintSpray(TCanvas* C, Integer S, TColor Color) {
+  const Integer M = S / 2;
+  for (Integer X = 0; X < S; X += 3)
+    for (Integer Y = 0; Y < S; Y += 3)
+      if ((X - M) * (X - M) + (Y - M) * (Y - M) < M * M) C->SetPixel(X, Y, Color);
+}
 
 TKxAirBrush::TKxAirBrush(TComponent* AOwner) : TKxComponent(AOwner), FBitmap(new TBitmap()) {
   FLastAir = GetTickCount();
@@ -68,17 +89,19 @@
   return false;
 }
 
-void TKxAirBrush::MakeBrush() {
-  const Integer S = FSize, Q = S / 4;
-  FBitmap->SetTransparent(false);
-  FBitmap->SetSize(S, S);
-  TCanvas* C = FBitmap->Canvas();
+// Makes Bitmap a mask of S by S pixels: Shape in Color on white, with white as the transparent
+// colour.
+static void PaintMask(TBitmap* Bitmap, Integer S, TColor Color, TKxAirBrushShape Shape) {
+  const Integer Q = S / 4;
+  Bitmap->SetTransparent(false);
+  Bitmap->SetSize(S, S);
+  TCanvas* C = Bitmap->Canvas();
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(clWhite);
   C->FillRect(TRect(0, 0, S, S));
   C->Pen()->SetStyle(psClear);
-  C->Brush()->SetColor(FColor);
-  switch (FShape) {
+  C->Brush()->SetColor(Color);
+  switch (Shape) {
     case absRound: C->Ellipse(0, 0, S, S); break;
     case absSquare: C->Rectangle(0, 0, S, S); break;
     // For S = 40, Q is 10 and the corners are (0,0), (10,0), (39,39) and (29,39).
@@ -86,22 +109,16 @@
     case absRightSlash: C->Polygon({TPoint(0, S - 1), TPoint(Q, S - 1), TPoint(S - 1, 0), TPoint(S - Q - 1, 0)}); break;
     case absHorizontal: C->Rectangle(0, Q, S - 1, S - Q - 1); break;
     case absVertical: C->Rectangle(Q, 0, S - Q - 1, S - 1); break;
-    case absSpray: MakeSpray(); break;
+    case absSpray: PaintSpray(C, S, Color); break;
   }
-  FBitmap->SetTransparentColor(clWhite);
-  FBitmap->SetTransparent(true);
+  Bitmap->SetTransparentColor(clWhite);
+  Bitmap->SetTransparent(true);
 }
 
-// Adds dots to the background MakeBrush has just filled, on every third pixel strictly inside the
-// circle. With S = 40, M is 20: (3,12) gives 289 + 64 = 353 < 400 and is set, (0,0) gives 800 and
-// is not.
-void TKxAirBrush::MakeSpray() {
-  const Integer S = FSize, M = S / 2;
-  TCanvas* C = FBitmap->Canvas();
-  for (Integer X = 0; X < S; X += 3)
-    for (Integer Y = 0; Y < S; Y += 3)
-      if ((X - M) * (X - M) + (Y - M) * (Y - M) < M * M) C->SetPixel(X, Y, FColor);
-}
+void TKxAirBrush::MakeBrush() { PaintMask(FBitmap, FSize, FColor, FShape); }
+
+// Adds the dots to the mask as it stands, whatever FShape is.
+void TKxAirBrush::MakeSpray() { PaintSpray(FBitmap->Canvas(), FSize, FColor); }
 
 void TKxAirBrush::Draw(TCanvas* ACanvas, Integer X, Integer Y) {
   if (!ACanvas || FBitmap->GetEmpty()) return;
@@ -110,9 +127,13 @@
   Back->SetSize(FBitmap->GetWidth(), FBitmap->GetHeight());
   Back->Canvas()->CopyRect(TRect(0, 0, S, S), ACanvas, TRect(Left, Top, Left + S, Top + S));
   // The blend works on a copy, so the mask keeps its own transparency and pixel format for the
-  // next dab.
+  // next dab. In the mask of a white brush the shape cannot be told from the background, so that
+  // brush gets a mask of its own here, in a colour the blend does not take for background.
   auto Shape = std::make_unique<TBitmap>();
-  Shape->Assign(FBitmap);
+  if (IsWhite(FColor))
+    PaintMask(Shape.get(), S, NearWhite, FShape);
+  else
+    Shape->Assign(FBitmap);
   Shape->SetTransparent(false);
   TBitmap* Result = new TBitmap();
   std::unique_ptr<TBitmap> OwnResult(Result);
